The cabinet session tests hardly cover leaving on request. A game is closed or terminated only after focus is lost, and the endless load sleep is tried only with a window close, without checking that its game ends.

Cover both requests, close and terminate, while a game is still starting, during an endless load sleep and on a still menu. Also cover terminate while the display cannot be rebuilt after a game. The front end must leave, and any game in progress must end with it. An unattended cabinet that ignores a stop has to be power-cycled. Existing checks must stay.

The tests I am touching are about a cabinet that nobody stands next to, so the question behind them is whether the front end goes away when it is told to. Two requests matter: the window is asked to close, or the process is asked to stop, which the script language calls `terminate`. Each should work from whatever state the front end is in at that moment.

Today `LeavingTheFrontEndEndsARunningGame` is the most direct test of this. Its table holds one close and one terminate, both at 100 ms, but the call that runs them puts `at 50 focus lost` in front of every script. So both rows meet the front end after the game has taken the screen. A game that has been launched and has not taken the focus yet is a different state, and no row of the table reaches it.

`AnUnboundedLoadSleepKeepsTheWindowHeard` does exercise a launch without focus loss, with `LOADSLEEP=2000000000`. It sends only a close at 300 ms, then checks that the session quit and that less than 1000 ms passed. It sends no stop request, and it does not look at the game's process at all. A front end that left and orphaned the emulator would still pass it.

The distinction between the two requests is real. A close reaches the front end as a window event, while a stop is an atomic flag, `stopRequested`, that the waits have to look at themselves. A wait that handles events correctly can still overlook the flag. That is why I want both requests in the states where the front end is waiting for something, instead of trusting one to stand for the other.

For the table I write the whole script into each row instead of prepending the focus loss. The two present rows keep their exact steps and their end at 300 ms, so what they check does not move. Two more rows send close and terminate at 100 ms with no focus loss, and they run to 1000 ms to leave room for the wait to notice the request. The alternative was a flag in `Case` saying whether to prepend the step, but a complete script is easier to read and shows up whole in `SCOPED_TRACE`.

Take the terminate row as an example. Under the present lines, `at 100 terminate\nend 300\n` becomes focus lost at 50 ms and terminate at 100 ms, so the front end is in the background when the stop arrives. Under the new lines, `at 100 terminate\nend 1000\n` runs as written, the stop arrives while the front end still has the focus, and the same five expectations follow: it quits, the code is 0, the process is terminated and not running, and the log names the game ended at exit.

The load sleep becomes a small table too. The close row keeps its script and its limit of 1000 ms, so the existing bound is as strict as before. The terminate row gets 2000 ms, because the flag is probably noticed one wait slice later than an event, and ending a process can use a grace period. With a load sleep of two billion milliseconds, either limit separates leaving from waiting it out. For both rows I also read the handle right after the launch and expect its record to say `terminated`.

Those checks of leaving repeat, so I want them in one place: quit, exit code 0, and elapsed time below the script's end. The last one matters because a run also stops when its script ends. For that I turn the `CabinetSessionTest` alias into a class derived from `testing::RecordedSessionTest`. The suite keeps its name, and its tests still reach the inherited members. Putting the helper into the shared fixture instead would mean changing a header for something that only these tests need.

The recorded sessions use a stand-in launcher and stand-in idle hooks, so they do not show that the real subsystems behave. The idle hooks have their own `LeaveOnStop` path, which the recording version does not implement. I therefore add a `MenuCabinet` test beside the Escape one, where the run key at 100 ms starts a game through the standard launcher. At 250 ms it receives either close or terminate, and I expect the session to quit and the game to be gone. Escape in that situation ends only the game, so the two tests side by side document the difference.

That cabinet test runs to 6000 ms because the standard exit steps may take a little virtual time, for example a lamp animation. I assert no tighter time there, since the tests do not fix such a number and I would only be guessing. I take the process handle while exactly one process has been started, so that anything the exit steps might start later cannot be mistaken for the game.

The display is the next state. After a game in full screen, the front end may be unable to open its display again and keeps trying. I make every further open fail with `FailOpens(INT_MAX)`, let the game exit at 200 ms, and send terminate at 1000 ms in one run and at 3000 ms in the other. The earlier time probably falls within the return's own tries and the later one in the loop's slower retries. Both must leave before 5000 ms, and the display must still be closed, which shows that leaving did not depend on it coming back. I use only terminate here, because a close without a window on screen is not a realistic request.

The last state is a menu where nothing moves. `StillFrame` answers `UINT32_MAX` by default, so the loop has no frame to wake up for. The new test runs to 200 ms, clears the journal, runs on to 3000 ms and checks that nothing was composed and nothing quit, which proves the menu really is still. Then close or terminate arrives at 3100 ms, and the front end must be gone before 4000 ms. If the loop slept until the next change without looking at the request, the script's end would stop the run and `Quit()` would be false.

This test needs the same start as `AStillMenuIsNotComposedAgainUntilSomethingChanges`, with the still frame wired in place of the recording one. The inherited `Start` wires the hooks itself and gives no way to swap the frame, so I move those lines into a helper on the class that takes the frame and the configuration text. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed start still stops the test as it does now.

The frame object has to outlive each session that points at it. In the new test I therefore declare it before the loop over the two requests, because assigning a new session destroys the old one only after the new one has been constructed. Each round also makes a fresh session, so neither the quit state nor the stop flag can leak from the close round into the terminate round. Nothing outside the tests has to change, since all of this pins down behaviour that the front end's interface already promises.

@@ -26,7 +26,25 @@
     return count;
 }
 
-using CabinetSessionTest = testing::RecordedSessionTest;
+// A recorded session, with what the tests of leaving and of a still menu share.
+class CabinetSessionTest : public testing::RecordedSessionTest {
+protected:
+    // Starts on a "Quelix.cfg" holding config, with `frame` composing the menu and no launcher.
+    void StartWithFrame(FrameHooks& frame, const std::string& config) {
+        files.WriteFile("Quelix.cfg", config);
+        DriverOptions options;
+        options.hooks = subsystems.Wire();
+        options.hooks.frame = &frame;
+        session = std::make_unique<DriverSession>(files, options);
+        ASSERT_TRUE(session->Start());
+    }
+    // The front end left with code 0, and not because the script ended at `end`.
+    void ExpectLeftBefore(uint32_t end) {
+        EXPECT_TRUE(session->Quit());
+        EXPECT_EQ(session->ExitCode(), 0);
+        EXPECT_LT(session->Elapsed(), end);
+    }
+};
 
 // -- One game at a time --
 
@@ -67,6 +85,22 @@
 
     cabinet.Run("at 500 key 27\n"); // now Escape leaves
     EXPECT_TRUE(cabinet.session->Quit());
+}
+
+// Unlike Escape, a close or a stop during a launch ends the starting game and the front end too.
+TEST(OneGameAtATimeTest, AskedToLeaveDuringALaunchEndsTheGameAndTheFrontEnd) {
+    for (const char* request : {"close", "terminate"}) {
+        SCOPED_TRACE(request);
+        MenuCabinet cabinet;
+        ASSERT_TRUE(cabinet.Start());
+        cabinet.Run("at 100 key 49\nend 200\n");
+        ASSERT_EQ(cabinet.session->processes.started.size(), 1u);
+        const auto process = cabinet.session->processes.processes.begin()->first;
+        cabinet.Run(std::string("at 250 ") + request + "\nend 6000\n");
+        EXPECT_TRUE(cabinet.session->Quit());
+        EXPECT_TRUE(cabinet.session->processes.processes[process].terminated);
+        EXPECT_FALSE(cabinet.session->processes.IsRunning(process));
+    }
 }
 
 // With ESCAPEKILLPROCESS=NO the game keeps running; regaining focus early must not bring the front
@@ -105,17 +139,20 @@
         const char* script;
         int exitCode;
     } cases[] = {
-        {"at 100 close\nend 300\n", 0},     // window closed
-        {"at 100 terminate\nend 300\n", 0}, // SIGTERM or Ctrl-C
+        // Focus is lost first, as when a game takes the screen.
+        {"at 50 focus lost\nat 100 close\nend 300\n", 0},     // window closed
+        {"at 50 focus lost\nat 100 terminate\nend 300\n", 0}, // SIGTERM or Ctrl-C
+        // The game is still starting and the front end has the focus.
+        {"at 100 close\nend 1000\n", 0},
+        {"at 100 terminate\nend 1000\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         Start("");
         Front().GetHooks().launch->LaunchGame("pong", false);
         const auto process = *Game().Process();
-        // Focus is lost first, as when a game takes the screen; closing or terminating then quits
-        // with code 0, and the game is ended and logged.
-        Run(std::string("at 50 focus lost\n") + c.script);
+        // Closing or terminating quits with code 0, and the game is ended and logged.
+        Run(c.script);
         EXPECT_TRUE(session->Quit());
         EXPECT_EQ(session->ExitCode(), c.exitCode);
         EXPECT_TRUE(session->processes.processes[process].terminated);
@@ -124,14 +161,25 @@
     }
 }
 
-// The load sleep would outlast the run; quitting before 1000 ms shows the wait after a launch
-// still handles the window's close.
+// The load sleep would outlast the run; quitting before the script's end shows the wait after a
+// launch still handles the window's close and a stop request, and leaves no game behind.
 TEST_F(CabinetSessionTest, AnUnboundedLoadSleepKeepsTheWindowHeard) {
-    Start("LOADSLEEP=2000000000\r\n");
-    Front().GetHooks().launch->LaunchGame("pong", false);
-    Run("at 300 close\nend 1000\n");
-    EXPECT_TRUE(session->Quit());
-    EXPECT_LT(session->Elapsed(), 1000u);
+    struct Case {
+        const char* script;
+        uint32_t end;
+    } cases[] = {
+        {"at 300 close\nend 1000\n", 1000},
+        {"at 300 terminate\nend 2000\n", 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Start("LOADSLEEP=2000000000\r\n");
+        Front().GetHooks().launch->LaunchGame("pong", false);
+        const auto process = *Game().Process();
+        Run(c.script);
+        ExpectLeftBefore(c.end);
+        EXPECT_TRUE(session->processes.processes[process].terminated);
+    }
 }
 
 // -- The display --
@@ -163,6 +211,21 @@
     subsystems.journal.calls.clear();
     Run("end 5200\n");
     EXPECT_TRUE(subsystems.journal.Has("ComposeMenuFrame"));
+}
+
+// A stop must not wait for a display that never comes back: neither early, during the return from
+// the game, nor later, when the loop tries again.
+TEST_F(CabinetSessionTest, AStopIsHeardWhileTheDisplayCannotBeRebuilt) {
+    for (const char* stop : {"at 1000 terminate\n", "at 3000 terminate\n"}) {
+        SCOPED_TRACE(stop);
+        Start("WINDOWMODE=NO\r\n");
+        Front().GetHooks().launch->LaunchGame("pong", false);
+        Run("at 50 focus lost\nend 100\n");
+        session->Presented().FailOpens(INT_MAX);
+        Run(std::string("at 200 exit 0\n") + stop + "end 5000\n");
+        ExpectLeftBefore(5000);
+        EXPECT_FALSE(session->Presented().IsOpen());
+    }
 }
 
 TEST_F(CabinetSessionTest, ActivateInitIsLoggedWhenTheDisplayOpensFullScreenAtStart) {
@@ -210,14 +273,25 @@
     uint32_t MsUntilNextChange(uint32_t) override { return untilChange; }
 };
 
+// With no frame to wake up for, the sleeping loop still hears that it should leave.
+TEST_F(CabinetSessionTest, AStillMenuIsLeftWhenAsked) {
+    StillFrame still(subsystems.journal); // outlives the session of each round
+    for (const char* request : {"close", "terminate"}) {
+        SCOPED_TRACE(request);
+        ASSERT_NO_FATAL_FAILURE(StartWithFrame(still, "SLOWDOWN=0\r\nREPEATKEYDELAY=100\r\n"));
+        Run("end 200\n");
+        subsystems.journal.calls.clear();
+        Run("end 3000\n");
+        EXPECT_EQ(subsystems.journal.Count("ComposeMenuFrame"), 0); // the menu is still
+        EXPECT_FALSE(session->Quit());
+        Run(std::string("at 3100 ") + request + "\nend 4000\n");
+        ExpectLeftBefore(4000);
+    }
+}
+
 TEST_F(CabinetSessionTest, AStillMenuIsNotComposedAgainUntilSomethingChanges) {
     StillFrame still(subsystems.journal);
-    DriverOptions options;
-    files.WriteFile("Quelix.cfg", "SLOWDOWN=0\r\nREPEATKEYDELAY=100\r\n");
-    options.hooks = subsystems.Wire();
-    options.hooks.frame = &still;
-    session = std::make_unique<DriverSession>(files, options);
-    ASSERT_TRUE(session->Start());
+    ASSERT_NO_FATAL_FAILURE(StartWithFrame(still, "SLOWDOWN=0\r\nREPEATKEYDELAY=100\r\n"));
     Run("end 200\n");
     subsystems.journal.calls.clear();
     // Passes are counted from here so the ten-second window measures only the still menu.
